The tests of the project file commands mostly cover refusals. They do not check that answering Yes to the save question writes the changes and then lets Open, New or closing go on. They also miss No before Open, a save dialog cancelled after Yes, and cancelled Open, Import and Save As dialogs. The check that closing with No leaves the file alone can pass even if the file was rewritten. Please cover these cases and compare file contents where an existing file must survive, because a mistake here loses a user's work.

The save question has three answers, and the present cases exercise them unevenly. In the Open test, the part that queues `TBaseMsg::idYes` goes straight on to a save that cannot succeed, so what it pins down is the pair of messages -5 and -3 and the surviving project. The ordinary course, where the user says Yes, the file is written and the command continues, is the one that protects work, and it deserves its own cases.

There is also a check in the closing test that is weaker than it looks. It constructs `const QFileInfo before(...)`, answers No, and then compares the `lastModified()` of a fresh `QFileInfo` with `before.lastModified()`. A `QFileInfo` reads the file's attributes when they are first asked for and not in its constructor. The first request to `before` therefore comes after `FormCloseQuery` has returned.

Take concrete values. Suppose c.nolra is written at 10:00:00 and a faulty close rewrote it at 10:00:05 in spite of the No. Under the present lines both sides of the comparison read 10:00:05, so the test passes. If the time is taken as a `QDateTime` before the question, the left side is 10:00:05 and the right side 10:00:00, and the test fails as it should.

A time stamp alone is still a coarse witness, because a quick rewrite can fall within the resolution of the file system. I therefore also keep the bytes from before the answer and compare them afterwards. The time comparison stays, since it catches a rewrite with identical contents, which the bytes would not reveal.

The Save As test already compares bytes, but it does so with a lambda for the first read and an open `QFile` for the second. The lambda ignores the result of `open`, so a failed read gives an empty array without a word at that point. I want one `Contents` helper in the fixture that expects the open to succeed and closes the file on return. The failed-save test gains from it as well: today it ends with `QFile::exists(good)`, which a truncated file would satisfy.

The impossible save path is likewise built by hand in two tests, by creating a plain file named blocker and choosing a name below it. The closing test needs the same thing, so I move it into `BlockedPath`. That helper returns a value, so it has to use `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A blocker that cannot be created still fails the test, though the test then continues.

For the Yes cases I need a modified project whose saved file can be read back with confidence. `OpenChanged` writes a file of data version 1.9 through `WriteFile`, opens it and calls `Change`, which sets the revision to "B". Starting from an opened file is closer to real use than changing a new project. It also means that the version of the saved file does not depend on what a freshly created project happens to carry, which I would otherwise have to assume.

With the project "Mine" open and changed, take Open with Yes, the save answer kept.nolra and the open answer Other.nolra. The expected record is the single message -5 and two dialog requests, the first with `save` true and the second with it false, after which "Other" is open and unmodified. The present Yes case gives -5 and -3 and one request on the chooser made for it, because its path lies below a plain file. The two outcomes belong side by side.

Counting dialogs does not prove that anything was stored, so `ExpectChangeStored` opens kept.nolra again and looks for the name "Mine" and the revision "B". Merely checking that the file exists would miss a save that wrote the project too early or without the change. New and closing use the same helper, so a successful Yes means the same thing for each command.

For No before Open the expectation is the reverse: one question, one open dialog and no save dialog, the other project in the window, and Mine.nolra byte for byte as it was. I also open one file after another without a change and expect no message at all. Otherwise a question that always appeared would satisfy the modified cases.

A cancelled save dialog after Yes is not a No. For Open and New I expect one question and one save request, the same project pointer and the modified flag still set. Closing gets a small table with a cancelled dialog, a blocked path and a good path, where only the last may set the close flag to true. Each row starts from the opposite value, so a call that forgot to write its reference parameter would fail.

Cancelling the dialogs of Open, Import and Save As themselves is the quiet case. None of them may replace the project, its file name or the caption, or mark it as modified. Save As is then tried once more with a change pending, because losing the flag there would let the next close discard the change without asking. I do not check the wording of the dialog titles, since that is no part of this behaviour.

One tempting shortcut is to call `QuerySaveChanges` directly with each answer. It would be shorter, but it would not show that a command stops or continues according to the result, nor in which order the dialogs come. Going through `Btn_OpenClick`, `Btn_NewClick` and `FormCloseQuery` covers the joining code as well, at the cost of some set-up that the fixture helpers absorb.

One detail of the scripts matters throughout. `WriteFile` ends with `presenter.Clear()`, which probably drops queued results along with the record, so answers are queued only after the files are prepared. The scripted chooser serves answers first in, first out and treats an empty one as a cancel, which lets the closing table express its cancelled row as an empty string. No program code has to change for any of this, because the window's declarations already promise the behaviour that these cases expect.

@@ -1,7 +1,10 @@
 // The project file commands of the main window: the version test, Open, New, Import, Save As
-// and closing, with the save question's answers honoured and failed saves keeping the project.
+// and closing, with the save question's answers honoured (Yes stores the changes before the
+// command goes on) and failed saves and cancelled dialogs keeping the project.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -68,6 +71,22 @@
   void TearDown() override { win.reset(); }
 
   QString Path(const QString& szName) const { return dir.filePath(szName); }
+
+  // A path at which no file can be created, whatever rights the test runs with: the folder it
+  // names is the plain file "blocker".
+  QString BlockedPath(const QString& szName) const {
+    QFile blocker(Path(QStringLiteral("blocker")));
+    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    return Path(QStringLiteral("blocker/") + szName);
+  }
+
+  // The bytes of a file, which is closed again on return, before the window could write to it.
+  static QByteArray Contents(const QString& szFile) {
+    QFile f(szFile);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << szFile.toStdString();
+    return f.readAll();
+  }
 
   // Gives the open project the three values Save As requires.
   void NameProject(const QString& szName = QStringLiteral("Hall")) {
@@ -112,6 +131,27 @@
     win->Project()->Update();
     // A failure here leaves only this helper; the calling test goes on.
     ASSERT_TRUE(win->IsProjectModified());
+  }
+
+  // Writes the project file szName, opens it and changes the project, so that the next command
+  // that would discard it has to ask. The records of boxes and dialogs are empty afterwards.
+  void OpenChanged(const QString& szName) {
+    chooser.Answer(WriteFile(szName, QStringLiteral("1.9")));
+    win->Btn_OpenClick();
+    ASSERT_NE(win->Project(), nullptr);
+    ASSERT_EQ(win->Project()->GetName(), szName);
+    Change();
+    presenter.Clear();
+    chooser.requests.clear();
+  }
+
+  // Opens szFile and checks that it holds the project szName with the revision set by Change().
+  void ExpectChangeStored(const QString& szFile, const QString& szName) {
+    chooser.Answer(szFile);
+    win->Btn_OpenClick();
+    ASSERT_NE(win->Project(), nullptr);
+    EXPECT_EQ(win->Project()->GetName(), szName);
+    EXPECT_EQ(win->Project()->GetProjectRevision(), QStringLiteral("B"));
   }
 
   FileSettings files{true};
@@ -204,15 +244,10 @@
   presenter.Clear();
   chooser.requests.clear();
   presenter.QueueResult(TBaseMsg::idYes);
-  // A plain file named "blocker" makes every path below it impossible to create, whatever rights
-  // the test runs with.
-  QFile blocker(Path(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
   // The chooser made last receives the requests, so the answer still unused in the fixture's
   // chooser cannot be served to the save dialog.
   CTScriptedFileChooser saveChooser;
-  saveChooser.Answer(Path(QStringLiteral("blocker/in.nolra")));  // a folder that is a file
+  saveChooser.Answer(BlockedPath(QStringLiteral("in.nolra")));
   win->Btn_OpenClick();
   // First the save question, -5, then the message of the failed save, -3.
   EXPECT_EQ(presenter.ShownNumbers(), (std::vector<int>{-5, -3}));
@@ -220,6 +255,64 @@
   EXPECT_EQ(win->Project(), before);
   EXPECT_TRUE(win->IsProjectModified());
   EXPECT_EQ(before->GetProjectRevision(), QStringLiteral("B"));
+}
+
+TEST_F(FileCommands, OpenStoresTheChangesFirstWhenTheAnswerIsYes) {
+  const QString other = WriteFile(QStringLiteral("Other"), QStringLiteral("1.9"));
+  OpenChanged(QStringLiteral("Mine"));
+  const QString kept = Path(QStringLiteral("kept.nolra"));
+  presenter.QueueResult(TBaseMsg::idYes);
+  // Served in this order: the first to the save dialog, the second to the open dialog.
+  chooser.Answer(kept);
+  chooser.Answer(other);
+  win->Btn_OpenClick();
+  EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-5});
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  EXPECT_TRUE(chooser.requests[0].save);
+  EXPECT_FALSE(chooser.requests[1].save);
+  ASSERT_NE(win->Project(), nullptr);
+  EXPECT_EQ(win->Project()->GetName(), QStringLiteral("Other"));
+  EXPECT_TRUE(win->windowTitle().endsWith(QStringLiteral("Other.nolra")));
+  EXPECT_FALSE(win->IsProjectModified());
+  // The existence of the file alone would not show that the change is in it.
+  ExpectChangeStored(kept, QStringLiteral("Mine"));
+}
+
+TEST_F(FileCommands, OpenDropsTheChangesWhenTheAnswerIsNo) {
+  const QString other = WriteFile(QStringLiteral("Other"), QStringLiteral("1.9"));
+  OpenChanged(QStringLiteral("Mine"));
+  const QByteArray mine = Contents(Path(QStringLiteral("Mine.nolra")));
+  presenter.QueueResult(TBaseMsg::idNo);
+  chooser.Answer(other);
+  win->Btn_OpenClick();
+  EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-5});
+  // The open dialog only, no save dialog.
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_FALSE(chooser.requests.front().save);
+  ASSERT_NE(win->Project(), nullptr);
+  EXPECT_EQ(win->Project()->GetName(), QStringLiteral("Other"));
+  EXPECT_FALSE(win->IsProjectModified());
+  EXPECT_EQ(Contents(Path(QStringLiteral("Mine.nolra"))), mine);
+}
+
+TEST_F(FileCommands, AnUnchangedProjectGivesWayWithoutAQuestion) {
+  const QString first = WriteFile(QStringLiteral("First"), QStringLiteral("1.9"));
+  const QString next = WriteFile(QStringLiteral("Next"), QStringLiteral("1.9"));
+  chooser.Answer(first);
+  win->Btn_OpenClick();
+  chooser.Answer(next);
+  win->Btn_OpenClick();
+  ASSERT_NE(win->Project(), nullptr);
+  EXPECT_EQ(win->Project()->GetName(), QStringLiteral("Next"));
+  win->Btn_NewClick();
+  ASSERT_NE(win->Project(), nullptr);
+  EXPECT_EQ(win->Project()->GetName(), QString());
+  bool canClose = false;
+  win->FormCloseQuery(canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(presenter.ShownBoxes().empty());
+  // The two open dialogs are the only ones.
+  EXPECT_EQ(chooser.requests.size(), 2u);
 }
 
 TEST_F(FileCommands, NewAsksOnce) {
@@ -242,6 +335,51 @@
   EXPECT_NE(win->Project(), nullptr);
   EXPECT_EQ(win->Project()->GetName(), QString());
   EXPECT_FALSE(win->IsProjectModified());
+}
+
+TEST_F(FileCommands, NewStoresTheChangesFirstWhenTheAnswerIsYes) {
+  OpenChanged(QStringLiteral("Mine"));
+  const QString kept = Path(QStringLiteral("kept.nolra"));
+  presenter.QueueResult(TBaseMsg::idYes);
+  chooser.Answer(kept);
+  win->Btn_NewClick();
+  EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-5});
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  EXPECT_TRUE(chooser.requests.front().save);
+  ASSERT_NE(win->Project(), nullptr);
+  EXPECT_EQ(win->Project()->GetName(), QString());
+  // The new project must not take over the name under which the old one was just saved.
+  EXPECT_TRUE(win->ProjectFileName().isEmpty());
+  EXPECT_FALSE(win->IsProjectModified());
+  ExpectChangeStored(kept, QStringLiteral("Mine"));
+}
+
+TEST_F(FileCommands, ASaveDialogCancelledAfterYesStopsTheCommand) {
+  OpenChanged(QStringLiteral("Mine"));
+  const QByteArray mine = Contents(Path(QStringLiteral("Mine.nolra")));
+  Cls_DuvProject* before = win->Project();
+  const struct {
+    const char* name;
+    void (CTNolraTamberMainImpl::*command)();
+  } cases[] = {
+      {"Open", &CTNolraTamberMainImpl::Btn_OpenClick},
+      {"New", &CTNolraTamberMainImpl::Btn_NewClick},
+  };
+  for (const auto& c : cases) {
+    presenter.Clear();
+    chooser.requests.clear();
+    presenter.QueueResult(TBaseMsg::idYes);
+    // The chooser has no answer, which counts as cancelled.
+    (win.get()->*c.command)();
+    EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-5}) << c.name;
+    // The save dialog only: Open must not go on to its own.
+    ASSERT_EQ(chooser.requests.size(), 1u) << c.name;
+    EXPECT_TRUE(chooser.requests.front().save) << c.name;
+    ASSERT_EQ(win->Project(), before) << c.name;
+    EXPECT_EQ(before->GetProjectRevision(), QStringLiteral("B")) << c.name;
+    EXPECT_TRUE(win->IsProjectModified()) << c.name;
+  }
+  EXPECT_EQ(Contents(Path(QStringLiteral("Mine.nolra"))), mine);
 }
 
 TEST_F(FileCommands, SaveAsRequiresTheValuesAndFocusesTheVisibleTab) {
@@ -324,12 +462,7 @@
   // A name without extension whose ".nolra" file exists: the dialog is asked again with the
   // full name, so its overwrite prompt covers it; cancelled, nothing is written.
   Change();
-  // Read inside a lambda so that the file is closed again before the window could write to it.
-  const QByteArray old = [&] {
-    QFile f(Path(QStringLiteral("first.nolra")));
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray old = Contents(Path(QStringLiteral("first.nolra")));
   chooser.requests.clear();
   // One answer for two dialogs: the first gets "first", and the second finds none left and counts
   // as cancelled.
@@ -337,11 +470,9 @@
   win->Btn_SaveAsClick();
   ASSERT_EQ(chooser.requests.size(), 2u);
   EXPECT_EQ(chooser.requests[1].proposedName, Path(QStringLiteral("first.nolra")));
-  QFile f(Path(QStringLiteral("first.nolra")));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // Comparing the contents shows that the existing file was not touched, which its mere presence
   // would not.
-  EXPECT_EQ(f.readAll(), old);
+  EXPECT_EQ(Contents(Path(QStringLiteral("first.nolra"))), old);
   EXPECT_TRUE(win->IsProjectModified());
 }
 
@@ -352,11 +483,9 @@
   // replace.
   ASSERT_TRUE(win->SaveProjectTo(good));
   const QString caption = win->windowTitle();
+  const QByteArray old = Contents(good);
   Change();
-  QFile blocker(Path(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  const QString bad = Path(QStringLiteral("blocker/bad.nolra"));
+  const QString bad = BlockedPath(QStringLiteral("bad.nolra"));
   EXPECT_FALSE(win->SaveProjectTo(bad));
   // SaveProjectTo reports the failure itself, so its callers need only the returned false.
   EXPECT_EQ(presenter.ShownNumbers(), std::vector<int>{-3});
@@ -364,6 +493,8 @@
   EXPECT_EQ(win->windowTitle(), caption);
   EXPECT_TRUE(win->IsProjectModified());
   EXPECT_TRUE(QFile::exists(good));
+  // The failed save has neither emptied the earlier file nor put the change into it.
+  EXPECT_EQ(Contents(good), old);
 }
 
 TEST_F(FileCommands, ClosingAsksAndHonoursTheAnswer) {
@@ -378,13 +509,46 @@
   EXPECT_FALSE(canClose);
   EXPECT_NE(win->Project(), nullptr);
 
-  const QFileInfo before(Path(QStringLiteral("c.nolra")));
+  // The time itself is kept and not the QFileInfo, which reads the file's attributes only when
+  // they are first asked for and would so give the time after the answer.
+  const QString file = Path(QStringLiteral("c.nolra"));
+  const QDateTime before = QFileInfo(file).lastModified();
+  const QByteArray old = Contents(file);
   presenter.QueueResult(TBaseMsg::idNo);
   win->FormCloseQuery(canClose);
   EXPECT_TRUE(canClose);
-  EXPECT_EQ(QFileInfo(Path(QStringLiteral("c.nolra"))).lastModified(), before.lastModified());
+  EXPECT_EQ(QFileInfo(file).lastModified(), before);
+  EXPECT_EQ(Contents(file), old);
   // Answering No leads to no save dialog.
   EXPECT_TRUE(chooser.requests.empty());
+}
+
+TEST_F(FileCommands, ClosingAfterYesNeedsASuccessfulSave) {
+  OpenChanged(QStringLiteral("Mine"));
+  const QString kept = Path(QStringLiteral("kept.nolra"));
+  const struct {
+    QString answer;  // of the save dialog; empty: cancelled
+    std::vector<int> boxes;
+    bool closes;
+  } cases[] = {
+      {QString(), {-5}, false},
+      {BlockedPath(QStringLiteral("in.nolra")), {-5, -3}, false},
+      {kept, {-5}, true},
+  };
+  for (const auto& c : cases) {
+    presenter.Clear();
+    chooser.requests.clear();
+    presenter.QueueResult(TBaseMsg::idYes);
+    chooser.Answer(c.answer);
+    // Starts from the opposite value, so the call has to set the expected one.
+    bool canClose = !c.closes;
+    win->FormCloseQuery(canClose);
+    EXPECT_EQ(canClose, c.closes) << c.answer.toStdString();
+    EXPECT_EQ(presenter.ShownNumbers(), c.boxes) << c.answer.toStdString();
+    EXPECT_EQ(chooser.requests.size(), 1u) << c.answer.toStdString();
+    EXPECT_EQ(win->IsProjectModified(), !c.closes) << c.answer.toStdString();
+  }
+  ExpectChangeStored(kept, QStringLiteral("Mine"));
 }
 
 TEST_F(FileCommands, OpeningMakesTheFileSettingsTheDefaults) {
@@ -430,6 +594,45 @@
   EXPECT_TRUE(presenter.ShownBoxes().back().text.contains(QStringLiteral("Loose.nolra")));
 }
 
+TEST_F(FileCommands, ACancelledFileDialogLeavesTheProjectAlone) {
+  const QString file = WriteFile(QStringLiteral("Mine"), QStringLiteral("1.9"));
+  chooser.Answer(file);
+  win->Btn_OpenClick();
+  Cls_DuvProject* before = win->Project();
+  ASSERT_NE(before, nullptr);
+  const QString name = win->ProjectFileName();
+  const QString caption = win->windowTitle();
+  const QByteArray old = Contents(file);
+  const struct {
+    const char* name;
+    void (CTNolraTamberMainImpl::*command)();
+    bool save;
+  } cases[] = {
+      {"Open", &CTNolraTamberMainImpl::Btn_OpenClick, false},
+      {"Import", &CTNolraTamberMainImpl::Btn_ImportClick, false},
+      {"Save As", &CTNolraTamberMainImpl::Btn_SaveAsClick, true},
+  };
+  for (const auto& c : cases) {
+    chooser.requests.clear();
+    (win.get()->*c.command)();
+    ASSERT_EQ(chooser.requests.size(), 1u) << c.name;
+    EXPECT_EQ(chooser.requests.front().save, c.save) << c.name;
+    EXPECT_TRUE(presenter.ShownBoxes().empty()) << c.name;
+    ASSERT_EQ(win->Project(), before) << c.name;
+    EXPECT_EQ(before->GetName(), QStringLiteral("Mine")) << c.name;
+    EXPECT_EQ(win->ProjectFileName(), name) << c.name;
+    EXPECT_EQ(win->windowTitle(), caption) << c.name;
+    EXPECT_FALSE(win->IsProjectModified()) << c.name;
+  }
+  // With a change pending, the cancelled Save As must not clear the flag, or the next close would
+  // drop the change without asking.
+  Change();
+  win->Btn_SaveAsClick();
+  EXPECT_TRUE(win->IsProjectModified());
+  EXPECT_EQ(win->ProjectFileName(), name);
+  EXPECT_EQ(Contents(file), old);
+}
+
 TEST_F(FileCommands, ACommandLineNameOfNoFileShowsTheMessageThenANewProject) {
   // The fixture's window gives way first, because the second one starts on the same factory.
   win.reset();
